The scenario month's comment says that the rows of every report except 07 add up to the totals they repeat, that reports agree with each other, and that a changed figure must be followed into all of these. Nothing checks this. With FIREDESK_WRITE_SCENARIO_MONTH=1, a month with a forgotten total is written to ZKR04008.DAT and the test passes, so the scenario prints reports that contradict each other. The tests should fail on such a month and say which row or report is wrong, and the write run should leave the stored file alone.

The rule I care about exists only as a comment in scenario_month. It says that, except in report 07, the rows of a report add up to totals that each row repeats, and that the 86200 of report 14 is the 85000 of report 15 plus the 1200 of report 17. It ends by telling whoever changes a figure to follow it into all of these places. That is a manual step over a long table of positional numbers, and no code confirms that it was done.

The existing test cannot notice a slip, because it compares the stored file with the bytes encoded from the same records. With FIREDESK_WRITE_SCENARIO_MONTH=1 it writes those bytes first and reads them back, so the comparison passes for whatever the month holds. Suppose the first count of row 0111 goes from 3 to 4 and nothing else changes. The rows of report 01 then make 8 while each of them still repeats 7, and the write run stores that month and passes. Every later plain run passes too.

I want the month checked as records, before it becomes bytes. The other obvious route is to compute the totals in scenario_month from the rows, so that they could not be wrong. I decide against it because the value of this table is that a reader sees each record exactly as the file holds it. Computed totals would also do nothing for the agreement between reports, since a loss in report 14 is a separate row from the matching loss in report 15. Checking keeps the literal table and covers both rules.

The total of a figure does not always sit in the same field. For most reports double_3 and double_4 repeat the totals of double_1 and double_2, but the reports that use the singles keep their totals there, at positions that differ by report. So I flatten a record into twelve figures in field order, and totalled_figures maps each figure that is added up to the figure that repeats its total. The default case covers the common layout, four reports get their own entry, and REPORT_CASUALTIES gets an empty map because the comment exempts report 07.

Some figures have no repeated total and must stay out of that map. In report 03 these are double_3 and double_4, and in report 05 they are single_1 and single_2. I leave them unchecked and do not guess a rule for them, since the comment promises only that rows add up to the totals they repeat.

For the agreement between reports I use the sums of figures 0 and 1, the month and the year. Reports 02 to 05 must make the same as report 01, because all of them count the calls. Reports 09 to 13 must make the same as report 08, probably because they all count the same fires. Report 14 must equal report 15 plus report 17, as the comment says, and report 16 must equal report 14. Reports 06 and 07 count other things, so I compare them with nothing. If a report that takes part in a comparison were dropped from the month, its sum would be 0 and it would show up as a disagreement.

The result is a string with one line for each contradiction, empty when there is none. Comparing it with an empty string makes the test framework print every wrong row at once, which is what someone following a changed figure through the table needs. Plain equality on long double is safe here because the figures are whole numbers far below the precision limit. I format them with std::to_string because a stream at its default precision would shorten a loss such as 2263500 to exponent form.

With row 0111 changed from 3 to 4, the new check gives seven lines. The three rows of report 01 each repeat 7 instead of 8, and reports 02 to 05 each make 7 instead of 8. With the month as it stands it gives an empty string: 3 + 1 + 3 is 7, 9 + 4 + 7 is 20, and 85000 plus 1200 is 86200.

The write branch needs the same check ahead of create_directories. A separate failing test alone would still let the write run replace a good file with a contradictory one. An ASSERT_EQ there returns from the test before the stream is opened, so ZKR04008.DAT keeps its old contents. A plain run does not go through that branch, and its byte comparison stays exactly as strict as it is.

The tests should pin down two things. The first is that the real month has no contradiction. The second is that the check really finds one, because a check that always returned an empty string would look just as healthy. For that I alter a copy of the month in two independent ways. The total in the first row becomes 8, which only the row check can find. The month's loss and its total in the last row, which belongs to report 17, both become 1300. That report still adds up by itself, but report 14 should now make 86300 and still makes 86200. I expect the exact two lines, so the key, the report number and both values are fixed.

The comments have to follow. The file header explains how to write the scenario's file, so it should say that a contradictory month is refused, and the comment in scenario_month should point to the check that names a forgotten figure. The records stay as they are, so the encoded bytes and the stored file do not change. The new code uses std::array, std::map and the report constants, so I include their headers directly.

@@ -1,17 +1,22 @@
 // The month of summaries that the scenario "reporter_monthly_reports_print_
 // every_report" prints, built here from readable records: the test fails
 // when the scenario's ZKR04008.DAT is not exactly this month. Run it with
-// FIREDESK_WRITE_SCENARIO_MONTH=1 to write the file after changing the month.
+// FIREDESK_WRITE_SCENARIO_MONTH=1 to write the file after changing the month;
+// a month whose figures contradict each other is not written.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "records/summary_records.h"
 #include "reports/summary_report_test_files.h"
 
 namespace firedesk {
@@ -27,7 +32,7 @@
   // report 01 the month counts 3 + 1 + 3 make 7 and the year counts 9 + 4 + 7 make 20; for report
   // 02 the minutes 75 + 25 + 0 make 100. Reports also agree with each other: the 86200 of report
   // 14 is the 85000 of report 15 plus the 1200 of report 17. A changed figure has to be followed
-  // into all of these.
+  // into all of these; contradictions() below names the rows and reports where it was not.
   return {
       summary("0111", "1052100", {3, 9, 7, 20}),
       summary("0113", "1052100", {1, 4, 7, 20}),
@@ -71,6 +76,81 @@
   };
 }
 
+// The figures of a record in field order: 0 to 3 are the doubles, 4 to 11 the singles.
+using Figures = std::array<long double, 12>;
+
+Figures figures(const ReportSummaryRecord& record) {
+  return {record.double_1, record.double_2, record.double_3, record.double_4, record.single_1, record.single_2,
+          record.single_3, record.single_4, record.single_5, record.single_6, record.single_7, record.single_8};
+}
+
+// The figures of a report that are added up, each with the figure that repeats its total.
+std::map<std::size_t, std::size_t> totalled_figures(int report) {
+  switch (report) {
+    case REPORT_CALLS_PER_SHIFT:
+      return {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    case REPORT_RESPONSE_TIME:
+      return {{0, 6}, {1, 7}, {4, 8}, {5, 9}};
+    case REPORT_OUT_OF_SERVICE_TIME:
+      return {{0, 6}, {1, 7}, {2, 8}, {3, 9}};
+    case REPORT_MUTUAL_AID:
+      return {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}};
+    case REPORT_CASUALTIES:
+      return {};
+    default:
+      return {{0, 2}, {1, 3}};
+  }
+}
+
+// One line for each total that its report's rows do not make, then one for each report that
+// disagrees with the others; empty for a month without contradictions.
+std::string contradictions(const std::vector<ReportSummaryRecord>& month) {
+  std::map<int, Figures> sums;
+  for (const ReportSummaryRecord& record : month) {
+    const Figures row = figures(record);
+    Figures& sum = sums[summary_report_number(record.summary_key)];
+    for (std::size_t i = 0; i < row.size(); ++i) sum[i] += row[i];
+  }
+  std::string found;
+  const auto compare = [&found](const std::string& what, long double actual, long double expected) {
+    if (actual != expected) found += what + std::to_string(actual) + " instead of " + std::to_string(expected) + "\n";
+  };
+  for (const ReportSummaryRecord& record : month) {
+    const int report = summary_report_number(record.summary_key);
+    for (const auto& [figure, total] : totalled_figures(report))
+      compare("row '" + record.summary_key + "' repeats ", figures(record)[total], sums[report][figure]);
+  }
+  // Figure 0 is the month's count or loss and figure 1 the year's in all the reports compared here.
+  for (std::size_t figure = 0; figure < 2; ++figure) {
+    const auto compare_report = [&](int report, long double expected) {
+      compare("report " + std::to_string(report) + " makes ", sums[report][figure], expected);
+    };
+    for (int report = REPORT_CALLS_PER_SHIFT; report <= REPORT_OUT_OF_SERVICE_TIME; ++report)
+      compare_report(report, sums[REPORT_SITUATION_TYPE][figure]);
+    for (int report = REPORT_AREA_OF_ORIGIN_BY_PROPERTY_USE; report <= REPORT_EXTINGUISHMENT_METHOD; ++report)
+      compare_report(report, sums[REPORT_FIXED_PROPERTY_USE][figure]);
+    compare_report(REPORT_LOSS_BY_SITUATION_TYPE,
+                   sums[REPORT_LOSS_BY_FIXED_PROPERTY][figure] + sums[REPORT_LOSS_BY_MOBILE_PROPERTY][figure]);
+    compare_report(REPORT_LOSS_BY_AREA_OF_ORIGIN, sums[REPORT_LOSS_BY_SITUATION_TYPE][figure]);
+  }
+  return found;
+}
+
+TEST(SummaryReportScenarioMonth, TheMonthDoesNotContradictItself) {
+  EXPECT_EQ(contradictions(scenario_month()), "");
+}
+
+TEST(SummaryReportScenarioMonth, AFigureThatWasNotFollowedIsNamed) {
+  std::vector<ReportSummaryRecord> month = scenario_month();
+  month.front().double_3 = 8;
+  // Report 17 still adds up by itself, but report 14 no longer agrees with it.
+  month.back().double_1 = 1300;
+  month.back().double_3 = 1300;
+  EXPECT_EQ(contradictions(month),
+            "row '0111     ' repeats 8.000000 instead of 7.000000\n"
+            "report 14 makes 86200.000000 instead of 86300.000000\n");
+}
+
 TEST(SummaryReportScenarioMonth, TheScenarioPrintsThisMonth) {
   // The path starts from the source path the compiler was given. The first parent_path gives the
   // reports directory and the second the directory above it, which also holds tests. If the
@@ -83,6 +163,9 @@
   // The null check comes first because getenv returns null for an unset variable and a std::string
   // cannot be built from null. Any value other than "1" leaves the file as it is.
   if (const char* write = std::getenv("FIREDESK_WRITE_SCENARIO_MONTH"); write && std::string(write) == "1") {
+    // This comes before anything is written, so a month that contradicts itself leaves the stored
+    // file as it was.
+    ASSERT_EQ(contradictions(scenario_month()), "") << "not written: " << file;
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is opened again for reading.
